When a test that uses the FTP server fails, the temporary folder with the command log and the received files is deleted, so nothing is left to inspect afterwards. Let a developer set the environment variable NUVOLA_TEST_KEEP_DIR to a folder, created if missing. Each server start then leaves its own folder there, recognisable by test program, with its path printed in the test output and a record of the extra arguments the test passed. If the folder cannot be made, the start fails and the error names the location. Without the variable, folders are removed as today.

startServing creates a default-constructed QTemporaryDir for each start and stores it in m_dir. Assigning the pointer destroys the previous QTemporaryDir, which deletes the previous folder, and the last folder goes when the TestFtpServer object itself is destroyed. That is the right default for a test suite. It also means that the command log and the files uploaded to the default root are gone by the time somebody reads a failure message.

Those files are the best evidence about a failed transfer. A comparison such as the one on serverFileContent in the fault tests shows that the content is wrong, but the partial file and the exact sequence of commands would show why. Today a developer has to pause the test in a debugger or change the code to see them. What is missing is a way to ask for the folders to survive without touching any test.

The request has to come from outside the test programs, and startServing already has a pattern for that: the Python interpreter and the server script are chosen through NUVOLA_TEST_PYTHON and NUVOLA_TEST_SERVER. A third variable, NUVOLA_TEST_KEEP_DIR, fits beside them. The alternative is a setter on TestFtpServer, but it would need a declaration in the header and a call in each test under investigation, which is the kind of temporary change I want to avoid. I read the variable with qEnvironmentVariable directly, because an unset or empty value simply means that nothing is kept and no fallback text is needed.

The value names a parent folder rather than acting as an on/off switch. With a switch, the kept folders would be scattered in the system's temporary location among unrelated ones, and clearing them out would be tedious. With a parent folder, one run can be collected in one place and deleted in one go. I turn the value into an absolute path, since m_dir supplies the paths used for the rest of the server's life and a relative path would stop being right if a test changed its working folder.

QTemporaryDir accepts a template, so each start still gets a unique folder, and setAutoRemove(false) is all it takes to leave that folder in place. I build the template from the base name of the executable followed by "-XXXXXX". I take the executable's name and not applicationName(), because a test may set the application name to the product's own. Suppose the working folder is /build/tests, the program is tst_transferrun and the variable is "keep". At present the variable has no effect, and the start uses a default temporary folder that is later deleted. With the new behaviour the folder is something like /build/tests/keep/tst_transferrun-k3Zq9a, and it remains after the program ends.

One test program can start many servers, so the executable's name does not identify a single start. I therefore print the path with qInfo, which puts it in the test's own output near the messages of the test function that is running. I print it before the process is launched, so a start that fails later on has already announced its folder. An informational message is enough here, because keeping the folder is what the developer asked for and not a problem to warn about.

The command log holds what the client sent, but it does not say which faults the test had switched on. For a kept folder I also write extraArgs to arguments.txt, one argument per line. If a test passes only "--tls-required", the file contains that text and a newline, and a start without extra arguments leaves an empty file. I record only the caller's arguments, because the others are built by startServing itself and the password is among them. If the file cannot be written, a warning is enough, since the missing record does not affect the test.

A bad location needs a clear error. QTemporaryDir does not create missing parents, so mkpath runs first. If the variable points to an existing regular file such as /build/notes.txt, mkpath fails, the QTemporaryDir is invalid, and the existing isValid() check makes the start return false. The message today is "cannot create a temporary folder: " followed by the system's reason, which would not tell the developer that the variable is at fault. I append " (in /build/notes.txt)" in that case and leave the message alone when the variable is not set.

startOnRoot needs no special case. The header says that the caller owns that root, so the kept folder holds the log and the arguments, while the served files stay under the caller's control. The header also says that starting again removes the earlier server's folder. That remains true by default, and the comments in this source should mention the exception.

A test should pin down both modes. With the variable set to a folder that does not exist yet, two starts should leave two different folders after the server object is destroyed, each with its arguments.txt. With the variable unset, the folder should be gone. Such a test has to restore the variable afterwards. Any existing test that checks for removal would probably have to run without it.

@@ -6,11 +6,16 @@
  * lines of the form "<session> <command>". logLines parses that log from m_logOffset, which
  * clearCommands moves past what is already written, and commands, commandsOfSession and sessions
  * filter the result.
+ * The temporary folders are removed again, unless the environment variable NUVOLA_TEST_KEEP_DIR
+ * names a folder. Each start then leaves its own folder in there, with the command log, the
+ * caller's arguments and, unless the caller chose another root, the files received.
  */
 #include "testftpserver.h"
 #include "testcertificates.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +51,47 @@
     return {};
 }
 
+// The folder in which the servers' folders are kept for inspection, as an absolute path, or an
+// empty string when they are to be removed.
+QString keepPath()
+{
+    const QString value = qEnvironmentVariable("NUVOLA_TEST_KEEP_DIR");
+    // An absolute path stays right even if the test changes its working folder.
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Makes the folder of one start: a temporary one, or one that stays inside `keep` when that is
+// not empty.
+std::unique_ptr<QTemporaryDir> makeServerDir(const QString &keep)
+{
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not create missing parents. When mkpath fails, so does the QTemporaryDir,
+    // and the caller checks that one.
+    QDir().mkpath(keep);
+    // The name of the executable tells which test program left the folder.
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pattern = QDir(keep).filePath(test + QStringLiteral("-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Records the caller's arguments in `dir`, one per line: the command log does not tell which
+// faults were switched on.
+void writeArguments(const QTemporaryDir &dir, const QStringList &extraArgs)
+{
+    QFile file(dir.filePath(QStringLiteral("arguments.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    for (const QString &arg : extraArgs) {
+        file.write(arg.toUtf8());
+        file.write("\n");
+    }
+}
+
 } // namespace
 
 TestFtpServer::TestFtpServer(QObject *parent) : QObject(parent)
@@ -93,11 +139,19 @@
     m_logOffset = 0;
     m_error.clear();
     // Each start gets a new temporary folder, and so an empty log. Replacing the pointer deletes
-    // the previous folder and its files.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // the previous folder and its files, unless they are kept.
+    const QString keep = keepPath();
+    m_dir = makeServerDir(keep);
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
+        if (!keep.isEmpty())
+            m_error += QStringLiteral(" (in %1)").arg(keep);
         return false;
+    }
+    if (!keep.isEmpty()) {
+        writeArguments(*m_dir, extraArgs);
+        // Printed before the server runs, so that a failed start can be inspected too.
+        qInfo().noquote() << "server folder kept:" << m_dir->path();
     }
 
     const QString python = setting("NUVOLA_TEST_PYTHON", NUVOLA_TEST_PYTHON_DEFAULT);
